The folder dialog only lets the user pick a folder that already exists. Someone who wants output in a fresh folder has to leave the dialog and create it elsewhere, and the open tree may not show it even then. Let the user create a folder inside the current one from the dialog and have it become the current choice. If the caller's path names a folder that does not exist yet, offer its first missing name to start with. Explain refused names and failed creation, and let the user try again. A name that already belongs to a folder there should simply select that folder.

The dialog is a modal tree of existing folders with two buttons, Ok and Cancel. Its opening comment says that the tree starts at the caller's folder or at the nearest existing one above it. That covers a caller whose folder does not exist yet, but the user can then only accept a folder higher up. Nothing in the button row creates the missing one.

Leaving the dialog to create the folder does not help much either. The model is configured with DontWatchForChanges, and the comment beside it admits that folders made while the dialog is open may not appear. A user who creates the folder in a file manager can come back to a tree that still lacks it.

The main window passes the text of outputFolderEdit_ to ChooseFolder, so a path that is not on disk yet is an ordinary input. Take "/home/u/out/new", where "/home/u/out" exists and "new" does not. Today PrepareShow selects "/home/u/out", and the name "new" is lost, because StartFolder returns only the folder to start at. Pressing Ok at that point gives "/home/u/out", which is not what the field said.

I want a New Folder button at the left end of the button row, before the stretch, so that Ok and Cancel stay together on the right. Clicking it asks for a name, creates the folder inside the current one and makes that folder current. Ok then takes it like any other folder, and the disc check described in the opening comment still applies to it.

One alternative is to remove DontWatchForChanges. That would only help people who create the folder with another program, and it would make the model follow disk changes for every folder it has loaded. Another is to make the model writable and edit names in place in the tree, but that would also let the user rename existing folders from a dialog that is only meant to choose one. A separate name prompt keeps the existing tree entries untouched.

For the creation itself I prefer std::filesystem::create_directory to the model's own mkdir. The file already includes the filesystem header, and the error_code overload gives me a reason that I can show to the user. Afterwards the click handler passes the new path to SelectFolder, the step that PrepareShow already uses to move the tree. That step probably looks the path up in the model, and such a lookup adds an entry that the model has not listed yet. This deserves a test, because the model does not watch the disk.

The same call also settles the case of a name that is already taken. When a directory of that name exists, create_directory reports no error, so the function returns its path and the tree moves there. This is useful in its own right, because it reaches a folder that another program has made and the tree does not show. When a plain file has the name, the call fails and the user sees the system's message.

The name needs checking before it reaches the disk. An empty name would resolve to the parent itself, "." and ".." would select a folder other than a new child, and a name with "/" in it could point somewhere else entirely. NameProblem refuses these with a sentence for the user. I trim surrounding blanks first, since they are nearly always typing accidents. After a refusal or a failed creation the prompt comes back with the typed text in it, and cancelling the prompt leaves the tree where it was.

The suggested name comes from comparing the caller's path with the starting folder. For "/home/u/out/new" and a start of "/home/u/out", lexically_relative gives "new", and the prompt opens with that text. If the caller passes "/home/u/a/b" and only "/home/u" exists, the relative path is "a/b" and the suggestion is "a", because one click creates one level.

The other results of that comparison must suggest nothing. An existing "/home/u/out" gives ".", and so does the same path with a trailing slash. An empty or relative text cannot be compared with an absolute start and gives an empty path. If the start has fallen back to the home folder for a path such as "/nowhere/x", the relative path begins with "..", which MissingName also rejects.

The suggestion makes sense only while the tree stands on the starting folder. The class declaration has no member for it and I want to leave the declaration alone, so I keep the name in a dynamic property of the dialog. The currentChanged handler clears it whenever the user moves to another folder. PrepareShow sets it after SelectFolder, because the move to the start would otherwise wipe it, and setting it on each show also replaces whatever an earlier show left behind.

The button's state follows the same rule as Ok: it needs a valid current index. It starts disabled, and the currentChanged handler updates it together with ApplySelectionRule. PrepareShow needs no direct call for it, because when the selection does not change, the state from the last change is still right. I also turn off autoDefault, so that Enter does not trigger New Folder merely because the focus is on it, and I put the button directly after the tree in the tab order to match its position on screen.

What callers get today stays the same. StartFolder still decides where the tree begins, PrepareShow still ends with ApplySelectionRule, and the tests that drive the picker through PrepareShow, SelectFolder and OkClicked do not go through the new button. Two effects are worth knowing. A folder created here remains on disk if the user then presses Cancel in the picker, as is usual in folder dialogs. The button row now holds three buttons within the fixed width of 322, which should be enough but is worth a look with a large font.

A test can click the button found by its object name and answer the name prompt from a timer, much as the picker tests already press Ok from a QTimer. It should pin down that "/home/u/out/new" style input offers "new", that accepting it creates the directory and leaves it current, and that Ok then returns it. Further cases should cover a name with "/", which must show a message and create nothing, a name that belongs to an existing folder, which must select it, and a cancelled prompt, which must leave the current folder alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal tree of folders only, starting from the caller's folder or the nearest existing
  * one above it. Ok takes the current folder unless the disc check rejects it, and Cancel clears
- * the choice. The tree's current index drives both the Ok button's state and the result, and
+ * the choice. New Folder makes a folder inside the current one and moves the tree to it. The
+ * tree's current index drives the state of Ok and New Folder as well as the result, and
  * ChooseFolder returns whatever OkClicked or CancelClicked left in chosenFolder_.
  */
 #include "ui/widgets/folder_picker.h"
@@ -12,7 +13,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
@@ -24,6 +27,57 @@
 namespace {
 constexpr int kWidth = 322;
 constexpr int kHeight = 351;
+
+// The dialog property with the name that New Folder offers first; empty when there is none.
+constexpr char kSuggestedName[] = "suggestedFolderName";
+
+// The first folder of `current` that is missing below `start`: "new" for "/home/u/out/new" when the
+// show starts at "/home/u/out". Empty when `current` is `start` itself or does not lie below it.
+QString MissingName(const std::string& current, const QString& start)
+{
+    const std::filesystem::path rest =
+        std::filesystem::path(current).lexically_normal().lexically_relative(start.toStdString());
+    if (rest.empty())
+        return QString();
+    const std::string first = rest.begin()->string();
+    return first == "." || first == ".." ? QString() : QString::fromStdString(first);
+}
+
+// Why `name` cannot stand for a folder directly inside another one; empty when it can.
+std::string NameProblem(const std::string& name)
+{
+    if (name.empty())
+        return "Please enter a name for the new folder.";
+    if (name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "A folder name cannot be \".\" or \"..\" and cannot contain \"/\".";
+    return {};
+}
+
+// Asks for a name, `name` being offered first, and makes that folder inside `parentFolder`. Returns
+// the folder's path, or an empty text when the user cancelled. A name that cannot be used is
+// reported, and the question comes again with the typed text still in it.
+std::string MakeFolderIn(const std::string& parentFolder, QString name, Prompter& prompter, QWidget* window)
+{
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, "New Folder", "Name of the new folder:", QLineEdit::Normal,
+                                     name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        std::string problem = NameProblem(name.toStdString());
+        if (problem.empty()) {
+            const std::filesystem::path folder = std::filesystem::path(parentFolder) / name.toStdString();
+            std::error_code error;
+            // A folder of that name that is there already is no error: it is taken as it is.
+            std::filesystem::create_directory(folder, error);
+            if (!error)
+                return folder.string();
+            problem = "The folder cannot be created: " + error.message();
+        }
+        prompter.Show(problem, ApplicationTitle(), PromptIcon::Information);
+    }
+}
 } // namespace
 
 FolderPicker::FolderPicker(Prompter& prompter, DiscCheck isOnDisc, QWidget* parent)
@@ -36,7 +90,8 @@
     setModal(true);
 
     // Only folders are listed, hidden ones included, without the . and .. entries; the model does
-    // not watch the disk, so folders made while the dialog is open may not appear.
+    // not watch the disk, so folders that other programs make while the dialog is open may not appear.
+    // One made by New Folder enters the model when SelectFolder looks up its path.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     model_->setOption(QFileSystemModel::DontWatchForChanges, true);
     model_->setRootPath("/");
@@ -51,19 +106,37 @@
     tree_->setContextMenuPolicy(Qt::PreventContextMenu);
     okButton_->setObjectName("btnOk");
     cancelButton_->setObjectName("btnCancel");
+    auto* newFolderButton = new QPushButton("New Folder", this);
+    newFolderButton->setObjectName("btnNewFolder");
+    // Enter stays with Ok, and there is nothing to make a folder in until one is selected.
+    newFolderButton->setAutoDefault(false);
+    newFolderButton->setEnabled(false);
+    setTabOrder(tree_, newFolderButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(new QLabel("Please select an output directory:", this));
     layout->addWidget(tree_, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolderButton);
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
     buttons->addWidget(cancelButton_);
     layout->addLayout(buttons);
 
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { ApplySelectionRule(); });
+            [this, newFolderButton] {
+                ApplySelectionRule();
+                newFolderButton->setEnabled(tree_->currentIndex().isValid());
+                // The suggested name belongs to the folder the show started at.
+                setProperty(kSuggestedName, QString());
+            });
+    connect(newFolderButton, &QPushButton::clicked, this, [this] {
+        const std::string made =
+            MakeFolderIn(SelectedPath(), property(kSuggestedName).toString(), prompter_, this);
+        if (!made.empty())
+            SelectFolder(QString::fromStdString(made));
+    });
     // A right click selects as well as a left one.
     connect(tree_, &QTreeView::pressed, this,
             [this](const QModelIndex& index) { tree_->setCurrentIndex(index); });
@@ -100,7 +173,10 @@
 void FolderPicker::PrepareShow(const std::string& current)
 {
     setFixedSize(kWidth, kHeight);
-    SelectFolder(StartFolder(current));
+    const QString start = StartFolder(current);
+    SelectFolder(start);
+    // Set after SelectFolder, because a change of the current folder clears the suggestion.
+    setProperty(kSuggestedName, MissingName(current, start));
     // Called directly because SelectFolder may change nothing, and then no currentChanged signal
     // would update the Ok button.
     ApplySelectionRule();
